The project tests barely cover groups and mixed file lists. A listing's projects are only checked to be empty, and three functions that the core headers declare are not called here: ListsForms, FormsNamedBy and OwnCaptionOf. Please pin what the headers promise: which projects a group names, which files count as listings whatever their extension, what a group gives when one of its projects is missing, how a listing among other named files is replaced by its forms, how a group's forms are listed with captions, and how a form's own caption depends on the code page. Program behaviour stays as it is.

The comment at the head of this file says what the tests are for: telling a project or group from a form, which project lines name forms and designers, finding those names on disk, and listing a project's forms with their captions. Groups appear there only as something to be told from a form. The header of the project code promises more than that, so I compare its promises with the checks and fill in what is missing.

The first gap is in the listing itself. ProjectListing has a projects member for a group's StartupProject= and Project= lines, but the check that closes the present listing test is that projects is empty for a project file. A reader that never filled projects would pass that line. I want the opposite case too: a group text whose three project lines come back in order, spelled with their backslashes, while forms and designers stay empty.

For that input, StartupProject=one\One.vbp followed by Project=..\Shared\Controls.vbp and Project=two\Two.vbp must give exactly those three values. I put the startup project first, as the groups in these tests do, so the expected order is the order of the lines. I do not test a group with the startup line further down, because the header does not say outright whether such a line moves to the front.

ListsForms is next. Its header says that the answer comes from the file's first bytes and that a file that cannot be read gives false. The risk worth guarding against is a shortcut through the extension, so the test contains two deliberately misleading names. A file called Renamed.vbp holding only the fixture's default form header must give false, and project.txt starting with Type=OleDll must give true. A check by extension gets both of these wrong, while the plain App.vbp, All.vbg and Main.frm cases would not expose it.

The missing file belongs in the same test. At builds a path without touching the disk, so At("Missing.vbp") is a name with nothing behind it, and ListsForms must answer false there even though the extension suggests a project. The header gives the reason: such a file is then read as a form, and that read says why it fails.

The third gap concerns a group with a hole in it. The existing check on unreadableListings uses a missing project handed directly to MembersOfProjects. A project that is missing but named inside a group takes another route, since its path first has to be built from the group's folder. I place the missing two\Gone.vbp between two projects that exist, so that the test also shows that reading carries on past it.

With that group, forms must hold one/Main.frm and two/Report.frm, and unreadableListings must hold two/Gone.vbp under the temporary folder. I give the two projects differently named designers as well, so the test shows that each designer is resolved from its own project's folder and not from the group's. I leave out a designer shared by two projects, because the header promises that each form is listed once but does not say the same of designers.

FormsNamedBy is described in one sentence: the files named, with each project or group file replaced by its forms. The word replaced matters to me, because it implies position. I therefore pass a loose form, a project, a missing file and a group in one call and compare the whole resulting vector. An implementation that gathered listings at the end would return the same names in a different order and fail, which a check on the size alone would not catch.

In that call the four names become five paths. Loose.frm stays first, app/App.vbp gives way to app/Main.frm and app/Dialogs/About.frm, Missing.vbp stays as named, and All.vbg gives way to two/Report.frm. Keeping the missing file follows from ListsForms answering false for it, so it passes through like a form. The project spells the dialog as dialogs\about.frm, which means that the path as found on disk has to come through this function too. I name no form twice, since the header does not say whether repeats across separate arguments are dropped.

FormsOfProject is declared for a project or group file, so I give it a group whose two projects share a login form. The expected result is three forms, with the shared one at the place where it is first met, spelled one/../common/Login.frm because the .. segment is kept. Each form has its own caption text, and comparing caption and path side by side shows that a caption has not slipped onto its neighbour when the repeated form is dropped.

OwnCaptionOf takes the code page as an argument, and that is easiest to pin by reading the same bytes twice. The caption bytes D0 E5 EB DC F4 E5 F2 read as Πελάτες in Windows-1253 and as РелЬфет in Windows-1251. If the function ignored its argument, one of the two comparisons would fail. The label inside the form has the caption Wait, which must not appear in either result.

The same function is documented to look only at the lines before the first control. A form whose Caption line follows a label's End therefore gives an empty string, even though that line belongs to the form by nesting. I pin this because somebody could reasonably take it for a bug and extend the search through the whole file, whereas the header states the limit on purpose: the designer writes the caption at the head.

I considered a separate fixture for groups, but Make and At already do all that these cases need, so the tests that touch the disk use ProjectMembersTest, and the two that only read text are plain tests. The comment at the head has to change too, since it would otherwise leave out the group's projects and the replacement of listings by their forms. Everything here rests on what the headers state, and the new cases still have to be run against the program to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Checks how a project or group file is told from a form by its text, which project lines name
- * forms and designers, how those names are found on a disk where case matters, and how a project's
- * forms are listed with their captions; the fixture writes each case's files into a temporary
- * folder before the functions read them.
+ * Checks how a project or group file is told from a form by its text, which lines name forms,
+ * designers and a group's projects, how those names are found on a disk where case matters, how
+ * a listing among other files is replaced by its forms, and how the forms of a project or group
+ * are listed with their captions; the fixture writes each case's files into a temporary folder
+ * before the functions read them.
  */
 #include "core/vb_project.h"
 #include "core/project_forms.h"
@@ -51,6 +52,20 @@
     EXPECT_TRUE(listing.projects.empty());
 }
 
+// A group's projects, the startup one first here, come in the order written and spelled as
+// written; the group names no forms or designers of its own.
+TEST(ProjectListingTest, namesTheProjectsOfAGroupAsWritten) {
+    const ProjectListing listing = ReadProjectListing(
+        "VBGROUP 5.0\r\n"
+        "StartupProject=one\\One.vbp\r\n"
+        "Project=..\\Shared\\Controls.vbp\r\n"
+        "Project=two\\Two.vbp\r\n");
+    EXPECT_EQ(listing.projects,
+              (std::vector<std::string>{"one\\One.vbp", "..\\Shared\\Controls.vbp", "two\\Two.vbp"}));
+    EXPECT_TRUE(listing.forms.empty());
+    EXPECT_TRUE(listing.designers.empty());
+}
+
 // Make creates the parent folders and a file whose bytes default to a form header, and returns its
 // full path; At only builds the path, without touching the disk.
 class ProjectMembersTest : public ::testing::Test {
@@ -64,6 +79,17 @@
 
     TempFolder folder_;
 };
+
+// A form's text under a project's name lists nothing, a project's text under any name does; a file
+// that is not there is no listing either.
+TEST_F(ProjectMembersTest, listsForms_goesByWhatTheFileHoldsNotByItsExtension) {
+    EXPECT_TRUE(ListsForms(Make("App.vbp", "Type=Exe\r\nForm=Main.frm\r\n")));
+    EXPECT_TRUE(ListsForms(Make("All.vbg", "VBGROUP 5.0\r\nStartupProject=App.vbp\r\n")));
+    EXPECT_TRUE(ListsForms(Make("project.txt", "Type=OleDll\r\n")));
+    EXPECT_FALSE(ListsForms(Make("Main.frm")));
+    EXPECT_FALSE(ListsForms(Make("Renamed.vbp")));
+    EXPECT_FALSE(ListsForms(At("Missing.vbp")));
+}
 
 // Backslash paths are matched on disk without regard to case and come back spelled as on disk,
 // with the .. segment kept; the second spelling of frmMain.frm is dropped, and the designer is
@@ -100,6 +126,22 @@
               (std::vector<std::string>{At("one/Main.frm"), At("one/../common/Login.frm"), At("two/Report.frm")}));
 }
 
+// The missing project is named by its path from the group's folder, and the project after it is
+// still read; each designer is taken from its own project's folder.
+TEST_F(ProjectMembersTest, aGroupWithAProjectMissing_namesItAndReadsTheOthers) {
+    Make("one/Main.frm");
+    Make("two/Report.frm");
+    Make("one/One.vbp", "Type=Exe\r\nForm=Main.frm\r\nDesigner=DataEnvironment1.Dsr\r\n");
+    Make("two/Two.vbp", "Type=Exe\r\nForm=Report.frm\r\nDesigner=DataReport1.Dsr\r\n");
+    const std::string group = Make(
+        "All.vbg", "VBGROUP 5.0\r\nStartupProject=one\\One.vbp\r\nProject=two\\Gone.vbp\r\nProject=two\\Two.vbp\r\n");
+    const ProjectMembers members = MembersOfProjects(std::vector{group});
+    EXPECT_EQ(members.forms, (std::vector<std::string>{At("one/Main.frm"), At("two/Report.frm")}));
+    EXPECT_EQ(members.designers,
+              (std::vector<std::string>{At("one/DataEnvironment1.Dsr"), At("two/DataReport1.Dsr")}));
+    EXPECT_EQ(members.unreadableListings, std::vector<std::string>{At("two/Gone.vbp")});
+}
+
 // Main.frm and MAIN.FRM both match main.frm, so it stays as written, as does Gone.frm, which
 // matches nothing; a project file that cannot be read is reported apart and adds no forms.
 TEST_F(ProjectMembersTest, aFormFoundNowhereOrInTwoSpellings_staysAsWritten_andAnUnreadableProjectIsNamed) {
@@ -109,6 +151,21 @@
     const ProjectMembers members = MembersOfProjects(std::vector{project, At("app/Missing.vbp")});
     EXPECT_EQ(members.forms, (std::vector<std::string>{At("app/main.frm"), At("app/Gone.frm")}));
     EXPECT_EQ(members.unreadableListings, std::vector<std::string>{At("app/Missing.vbp")});
+}
+
+// A project or group gives way to its forms where it stands among the files named; a form, and a
+// file that is not there, stay as named.
+TEST_F(ProjectMembersTest, formsNamedBy_putsTheFormsOfAListingInItsPlace) {
+    Make("Loose.frm");
+    Make("app/Main.frm");
+    Make("app/Dialogs/About.frm");
+    Make("two/Report.frm");
+    Make("two/Two.vbp", "Type=Exe\r\nForm=Report.frm\r\n");
+    const std::string project = Make("app/App.vbp", "Type=Exe\r\nForm=Main.frm\r\nForm=dialogs\\about.frm\r\n");
+    const std::string group = Make("All.vbg", "VBGROUP 5.0\r\nStartupProject=two\\Two.vbp\r\n");
+    EXPECT_EQ(FormsNamedBy(std::vector{At("Loose.frm"), project, At("Missing.vbp"), group}),
+              (std::vector<std::string>{At("Loose.frm"), At("app/Main.frm"), At("app/Dialogs/About.frm"),
+                                        At("Missing.vbp"), At("two/Report.frm")}));
 }
 
 // The window lists a project's forms by their own captions, read in the code page the
@@ -140,5 +197,37 @@
     EXPECT_TRUE(forms[3].caption.empty());
 }
 
+// A group is listed as a project is: the login form its two projects share comes once, where it
+// was first met, and every form keeps its own caption.
+TEST_F(ProjectMembersTest, formsOfProject_ofAGroup_givesEachFormOfItsProjectsOnce) {
+    Make("one/Main.frm", "Begin VB.Form frmMain\r\n   Caption = \"Main window\"\r\nEnd\r\n");
+    Make("common/Login.frm", "Begin VB.Form frmLogin\r\n   Caption = \"Log in\"\r\nEnd\r\n");
+    Make("two/Report.frm", "Begin VB.Form frmReport\r\n   Caption = \"Report\"\r\nEnd\r\n");
+    Make("one/One.vbp", "Type=Exe\r\nForm=Main.frm\r\nForm=..\\common\\Login.frm\r\n");
+    Make("two/Two.vbp", "Type=Exe\r\nForm=..\\common\\Login.frm\r\nForm=Report.frm\r\n");
+    const std::vector<ProjectForm> forms = FormsOfProject(
+        Make("All.vbg", "VBGROUP 5.0\r\nStartupProject=one\\One.vbp\r\nProject=two\\Two.vbp\r\n"));
+    ASSERT_EQ(forms.size(), 3u);
+    EXPECT_EQ(forms[0].path, At("one/Main.frm"));
+    EXPECT_EQ(forms[0].caption, u"Main window");
+    EXPECT_EQ(forms[1].path, At("one/../common/Login.frm"));
+    EXPECT_EQ(forms[1].caption, u"Log in");
+    EXPECT_EQ(forms[2].path, At("two/Report.frm"));
+    EXPECT_EQ(forms[2].caption, u"Report");
+}
+
+// The same bytes give another caption in another code page; a Caption line after the form's first
+// control is not looked at, even where it is the form's.
+TEST(OwnCaptionTest, isReadInTheCodePageGivenFromTheLinesBeforeTheFirstControl) {
+    const std::string form =
+        "Begin VB.Form frmCustomers\r\n   Caption = \"\xD0\xE5\xEB\xDC\xF4\xE5\xF2\"\r\n"
+        "   Begin VB.Label lbl\r\n      Caption = \"Wait\"\r\n   End\r\nEnd\r\n";
+    EXPECT_EQ(OwnCaptionOf(form, CodePage::Windows1253), u"Πελάτες");
+    EXPECT_EQ(OwnCaptionOf(form, CodePage::Windows1251), u"РелЬфет");
+    const std::string late =
+        "Begin VB.Form frmLate\r\n   Begin VB.Label lbl\r\n   End\r\n   Caption = \"Late\"\r\nEnd\r\n";
+    EXPECT_TRUE(OwnCaptionOf(late, CodePage::Windows1252).empty());
+}
+
 }  // namespace
 }  // namespace tremaro
